When a loaded take plays forward to its OUT in the Edit room, playback moves on to the next take that has a media file. In reverse it just pauses at the take's IN, so nobody can review a cut backwards across takes. Outside one-take mode, a take that reaches its IN in reverse should hand back to the nearest earlier take with a media file. That take should get focus and play in reverse from one frame before its OUT. With no such take, playback stops at IN as today, without wrapping in sequence mode. One-take mode and forward playback stay as they are.

The gap is in `handleEditPlaybackBoundary`. When `atEnd` is true and the loop mode isn't `oneTake`, the take is paused at its OUT and `advanceSequencePlayback` is called, so playback carries on along the timeline. When `atEnd` is false, the last branch stores a paused state at IN, updates the timer and returns. Nothing in that branch looks at the other loaded takes, so reverse playback always ends inside the take where it began.

Take a timeline of A, B and C where only A and C have media files, the loop mode is `off`, and C has its IN at 0.2. C plays in reverse and reaches its IN, so the handler is called with `atEnd` false. Under the present lines C is stored as paused at 0.2 and the call is over. Focus isn't moved, and A keeps whatever state it had.

With the change, C is still stored as paused at 0.2 first. Then the search goes backwards from C's index, skips B because it has no media file, and finds A. Suppose A has its OUT at 0.8 and a duration of 10 s. A gets focus and is stored as `PlaybackState::reverse` at 0.796, which is OUT minus one frame of 250.

I considered starting A exactly at its OUT, which would mirror how forward playback starts exactly at IN. The trouble is that `editTick` is documented to test OUT first in both directions, and the take player view may well do the same. A take put in reverse right on its OUT could then be reported as having reached its end, which would pause it and send playback forward again. Starting one frame inside avoids that trap, and it costs a single frame that lies at the OUT itself.

The frame length comes from `frameDivisor`, which this code already uses for the timer step, so both agree on what a frame is. The result is bounded below by IN. If a take has no IN and its OUT is 0, the subtraction gives -0.004 and the bound brings it back to 0. If IN is 0.5 and OUT is 0.3, the start is 0.5, so the take is at its IN already and should simply hand back further.

The handover must depend on the direction of play, and `atEnd` alone doesn't say enough. A false `atEnd` only means that the IN was reported, and a late report could arrive for a take that has already been paused. So the handler reads the whole stored state before it overwrites it, and it hands back only if `playbackState` was `reverse`. The order matters, because after the paused state is stored that information is gone.

This relies on the view leaving the stored state at `reverse` until it reports the boundary. The take player view calls the handler with the take's ID and `atEnd`, and it probably doesn't touch the state first, but that still has to be checked. For takes moved by the timer, the state is what gave the step its sign, so it should still be `reverse` when the IN is crossed.

For loop modes I follow the forward rule where it fits. `off` and `sequence` both hand on at the end, so both hand back at the start. `oneTake` is about staying on a single take, so it keeps pausing at IN. Making it restart from OUT in reverse would be a different feature, and it would alter a result that callers get today.

In `sequence` mode one could also wrap from the first take to the last. I leave that out, because the first take would then stop pausing at its IN in reverse. With a single playable take, it would even restart itself instead of resting. Stopping at the beginning of the timeline is predictable, and it keeps today's outcome for the first take in each mode. The comment on the handler should say so, because forward playback probably does wrap in that mode.

The new steps can't become member functions, because the class is declared in a header that I want to leave alone. They don't need to be members either. `editPlaybackState`, `setEditPlaybackState` and `updateEditPlaybackTimer` are public, and `AppState` gives access to them through `editRoom()`. File-local functions that take the `AppState` are therefore enough, and no other file has to know about them.

Starting a take consists of the same steps in both directions: set the focus, read the duration, store the state and update the timer. `startSequencePlayback` does that now for `playing` only. I move these steps into one local function that takes the direction, and `startSequencePlayback` keeps its index check and calls it with `PlaybackState::playing`. The start position in that case is still the IN, or 0 when it is unset, so the transport row's call gets the same result.

Two smaller rules would otherwise be written once more. The test for a media file already stands in both `updateEditPlaybackTimer` and `nextPlayableTakeIndex`, and the backwards search needs it as well. The defaults of 0 for a missing IN and 1 for a missing OUT are needed by the handler and by the start position. One local function for each keeps the two directions from drifting apart, and an unknown take still reads as having no file and no trims.

The search itself can't reuse `nextPlayableIndex`, because that function only looks at or after a position. A short loop from the current index down to 0 does the job. Each handover goes to a strictly lower index, so a run of takes that are all at their IN ends at the first one and can't cycle. A take that has left the timeline has no index, and in that case nothing is started.

A test should put media files on A and C only, set C to `reverse` and call the handler with `atEnd` false. It should expect C paused at its IN, focus on A, and A in `reverse` at 0.796 for an OUT of 0.8 and 10 s. The same call in `oneTake` mode, on the first take in `sequence` mode, and on a take stored as paused should start nothing. A forward case that still begins at IN would guard the shared start.

@@ -1,6 +1,8 @@
 // Edit playback: the 0.04 s timers of takes without a media file, what a take
-// does at its edit IN and OUT by loop mode, sequence playback and the trims.
+// does at its edit IN and OUT by loop mode, sequence playback in both
+// directions and the trims.
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 
 #include "app/app_state.h"
@@ -15,6 +17,57 @@
 
 namespace ox {
 
+namespace {
+
+// Whether the take's record has a media file. False for a take the library doesn't hold.
+bool hasMediaFile(const AppState& app, const Uuid& id) {
+  const auto record = app.playback().clip(id);
+  return record && record->fileURL.has_value();
+}
+
+// The part of a take that edit playback covers, as fractions of its length.
+struct EditTrims {
+  double in = 0.0;
+  double out = 1.0;
+};
+
+// A missing IN reads as 0 and a missing OUT as 1, and so does a take without a record.
+EditTrims editTrims(const AppState& app, const Uuid& id) {
+  const auto record = app.playback().clip(id);
+  if (!record) return {};
+  return {record->editInFraction.value_or(0.0), record->editOutFraction.value_or(1.0)};
+}
+
+// Where a take handed over in reverse starts: one frame before its OUT, so that it isn't taken for
+// a take that has just reached its end, but never before its IN.
+double reverseStart(const EditTrims& trims, double durationSeconds) {
+  return std::max(trims.in, trims.out - 1.0 / frameDivisor(durationSeconds));
+}
+
+// Gives the take focus and plays it in `direction` (playing or reverse) with its stored or default
+// duration: from its IN when playing, from just before its OUT in reverse.
+void startTake(AppState& app, const Uuid& id, PlaybackState direction) {
+  app.edit().setEditFocusedClipID(id);
+  const double d = app.editRoom().editPlaybackState(id).durationSeconds;
+  const EditTrims trims = editTrims(app, id);
+  const double from = direction == PlaybackState::reverse ? reverseStart(trims, d) : trims.in;
+  app.editRoom().setEditPlaybackState(EditPlaybackState{direction, from, d}, id);
+  app.editRoom().updateEditPlaybackTimer(id);
+}
+
+// Starts the nearest earlier take with a media file in reverse. Nothing starts when there is none
+// or when the take is no longer loaded: reverse playback doesn't wrap to the last take.
+void retreatSequencePlayback(AppState& app, const Uuid& clipID) {
+  const auto timeline = app.edit().editLoadedClipIDs();
+  for (qsizetype i = timeline.indexOf(clipID) - 1; i >= 0; --i) {
+    if (!hasMediaFile(app, timeline[i])) continue;
+    startTake(app, timeline[i], PlaybackState::reverse);
+    return;
+  }
+}
+
+}  // namespace
+
 // The old timer is always dropped first, so a paused or unknown take ends up with none. Only a
 // take without a media file gets a new timer. It ticks every kEditTickSeconds by
 // 1/frameDivisor(duration), plus when playing and minus in reverse.
@@ -23,8 +76,7 @@
   const auto& states = app_.edit().editPlaybackStatesByClip();
   const auto it = states.find(clipID);
   if (it == states.end() || it->second.playbackState == PlaybackState::paused) return;
-  const auto record = app_.playback().clip(clipID);
-  if (record && record->fileURL) return;  // its take player moves it
+  if (hasMediaFile(app_, clipID)) return;  // its take player moves it
   const double sign = it->second.playbackState == PlaybackState::playing ? 1.0 : -1.0;
   const double step = sign / frameDivisor(it->second.durationSeconds);
   // The tick holds a QPointer, so a tick that fires after AppState is destroyed does nothing.
@@ -61,8 +113,7 @@
   const auto timeline = app_.edit().editLoadedClipIDs();
   // Counts a loaded take as playable only when its record has a media file.
   return nextPlayableIndex(static_cast<std::size_t>(timeline.size()), from, [&](std::size_t i) {
-    const auto record = app_.playback().clip(timeline[static_cast<qsizetype>(i)]);
-    return record && record->fileURL.has_value();
+    return hasMediaFile(app_, timeline[static_cast<qsizetype>(i)]);
   });
 }
 
@@ -71,13 +122,7 @@
 void EditRoomOperations::startSequencePlayback(std::size_t index) {
   const auto timeline = app_.edit().editLoadedClipIDs();
   if (index >= static_cast<std::size_t>(timeline.size())) return;
-  const Uuid id = timeline[static_cast<qsizetype>(index)];
-  app_.edit().setEditFocusedClipID(id);
-  const double d = editPlaybackState(id).durationSeconds;
-  const auto record = app_.playback().clip(id);
-  setEditPlaybackState(
-      EditPlaybackState{PlaybackState::playing, record ? record->editInFraction.value_or(0.0) : 0.0, d}, id);
-  updateEditPlaybackTimer(id);
+  startTake(app_, timeline[static_cast<qsizetype>(index)], PlaybackState::playing);
 }
 
 void EditRoomOperations::advanceSequencePlayback(const Uuid& clipID) {
@@ -96,12 +141,13 @@
 
 // A missing IN reads as 0 and a missing OUT as 1. At the end in one-take mode, the take plays
 // again from IN. At the end in other modes, it pauses at OUT and hands on to the next take. At the
-// start, it pauses at IN.
+// start, it pauses at IN. If it got there in reverse and the mode isn't one-take, it then hands
+// back to the playable take before it. The first playable take just stops, in sequence mode too.
 void EditRoomOperations::handleEditPlaybackBoundary(const Uuid& clipID, bool atEnd) {
-  const double d = editPlaybackState(clipID).durationSeconds;
-  const auto record = app_.playback().clip(clipID);
-  const double in = record ? record->editInFraction.value_or(0.0) : 0.0;
-  const double out = record ? record->editOutFraction.value_or(1.0) : 1.0;
+  // Read before the state is replaced below: the direction decides whether to hand back.
+  const EditPlaybackState s = editPlaybackState(clipID);
+  const double d = s.durationSeconds;
+  const auto [in, out] = editTrims(app_, clipID);
   if (atEnd && app_.edit().editLoopMode() == EditLoopMode::oneTake) {
     setEditPlaybackState(EditPlaybackState{PlaybackState::playing, in, d}, clipID);
     updateEditPlaybackTimer(clipID);
@@ -112,6 +158,9 @@
   } else {
     setEditPlaybackState(EditPlaybackState{PlaybackState::paused, in, d}, clipID);
     updateEditPlaybackTimer(clipID);
+    if (s.playbackState == PlaybackState::reverse && app_.edit().editLoopMode() != EditLoopMode::oneTake) {
+      retreatSequencePlayback(app_, clipID);
+    }
   }
 }
 
